The sentences that describe findings are hard to read and proofread in the source. Many are split into fragments joined around the parts they name, and several spell out the escapes for the typographic quotes by hand, although the comment at the top says that quoting goes through `quoted()`. Each sentence that names a code, key, command, character or count should be readable as one piece of English, with its quoted parts set through `quoted()`. The wording users see must stay exactly the same, including when a name or command contains a percent sign followed by a digit.

The sentences here are the product of this code, so the main thing a maintainer does with them is read them and check the English. At present that is harder than it should be. `invalidKey`, for example, is a fragment ending in "called ", a call to `quoted(key)`, and a second fragment that starts with a comma. To check the spacing and punctuation around the key, I have to join the pieces in my head.

The two-part sentences are worse. `keyNamedOtherwise` is built from five operands, the last of which is a lone `u'.'`, and `nameChanged` starts with a parenthesised conditional that yields only the opening words. In `keyWithBackslash` the second half of the sentence begins with a colon inside a literal. None of this is wrong at run time, but the shape of the sentence is lost in the operators.

There is a second awkwardness in the fixed characters. The opening comment says that codes, keys, commands and characters get their typographic quotes through `quoted()`, yet `semicolon`, `percentAsDot`, `settingExpanded` and several others write `\u201C` and `\u201D` straight into the literal. The backslash sentence shows the cost best: `\u201C\\\u201D` is three escapes in a row, and only the middle one is the character being discussed.

Both problems have the same remedy. I write each of these sentences as one template with numbered places and fill it with `QString::arg`, passing every quoted part through `quoted()`. The count sentences, such as `tooLongForBind`, already use placeholders, so this extends a convention that the code has instead of bringing in a new one. `backslash` then reads "most likely reads every %1 as %2", and the two characters follow as ordinary arguments.

The detail that matters most is how the places are filled. Much of the text passed in comes from the player: names, key text and commands. Such text may contain a percent sign followed by a digit, which is exactly what `arg` looks for. If I chained one `arg` call per part, the second call would scan the text that the first one had just inserted. The overload that takes several strings replaces all places in one pass over the template, so inserted text is never scanned.

Take `nameChanged` with `set` equal to `a%2b`, `typed` equal to `a%2b;c` and `throughBackslash` false. The present concatenation gives: The game sets the name to “a%2b”, not “a%2b;c”. The template with both strings in one call gives the same sentence. Chained calls would first insert `a%2b` and then replace the `%2` inside it as well, giving “a“a%2b;c”b” as the first name. That is why I use a single call wherever a sentence has more than one place.

Sentences with one place are safe for the same reason, since there is no later call to rescan the result. A bound command containing `%1` that reaches `extraCommandOnPress` is inserted as it stands, because only the template is searched. The caller of `extraCommandOnExec` joins a command's arguments with spaces, so arbitrary text can probably arrive there too, and it is handled in the same way.

`percentAsDot` deserves its own check, because its subject is the percent sign. Today the literal contains a bare `%` and never goes through `arg`. In the new form the percent sign is an argument, and the only percent signs in the template are those of `%1` and `%2`. The result is still: Servers pass “%” on as “.”, so other players see a dot.

As a second example, I take `keyWithBackslash` with `name` equal to `/` and `given` equal to `\`. The present lines give: The game most likely binds the key it calls “/”, not “\”: its console reads “\” as “/”. The new template has four places, two for the parameters and two for the fixed characters, and yields the same text. I could reuse the first two places for the rule at the end, but that would be right only for this input. With a longer key name the rule must still name the bare characters.

For `nameChanged` I choose between two complete templates instead of two openings. This repeats a few words, but each variant can then be read from start to finish, and the hedge "most likely" stands out as the only difference. Both templates have the same two places in the same order, so one `arg` call after the choice serves both. The comment about `throughBackslash` picking the opening words has to change with it.

The two sentences about byte counts currently chain `.arg(bytes)` and `.arg(most)`. That is harmless, because a formatted number contains no placeholder, but it would leave the one pattern I want to avoid as a model for the next sentence someone adds. I convert both numbers with `QString::number` and pass them together. Plain `%1` places are not localised, so 1009 bytes against a limit of 1008 still reads as 1009 and 1008, without group separators. The comment that speaks of two `arg` calls needs correcting.

I considered keeping the concatenation and only routing the fixed characters through `quoted()`. That would make the opening comment true, but it would break currently whole sentences such as `zeroIsNotBlack` and `settingExpanded` into fragments, which is the other half of the problem. I also considered typing the quote characters directly into the literals. That reads well, but it leaves the choice of quotes spread over many sentences and does nothing for the fragments.

The cost is small. Sentences that were pure literals, such as `semicolon` and `doubleQuote`, now build a string on each call. The code that gathers findings already keeps `doubleQuote()`, `backslash()` and a few others in local constants, and the rest are short strings, so I see no reason to cache anything. Signatures stay as they are, so callers need no change. The opening comment should describe the template rule, since it now mentions `arg` only for counts.

A test should compare complete sentences, because a lost space or a swapped argument is the likely mistake here. The most useful cases have two parts with different values, which pins the order in `keyNamedOtherwise` and `nameChanged`, and parts containing `%1` or `%2`, which pins the single pass. I would also check `numericName` with an empty name and with `42`, where the second must end in “42_” and a full stop, and both values of `throughBackslash`.

@@ -1,7 +1,8 @@
 /*
- * Builds each finding's sentence from fixed English text and the parts it names. Codes, keys,
- * commands and characters are set in typographic double quotes through quoted(), and counts are
- * filled in with QString::arg. None of these reads the name itself.
+ * Builds each finding's sentence. One that names parts or counts is a whole English template,
+ * filled in by a single QString::arg call: chained calls would take a "%2" inside a name or a
+ * command for a place of the template. Codes, keys, commands and characters are set in
+ * typographic double quotes through quoted(). None of these reads the name itself.
  */
 #include "finding_wording_p.h"
 
@@ -21,37 +22,41 @@
 QString codeCutShort(const QString& code) {
     // The code passed in runs from the caret to the end of what the game reads, so the whole
     // cut-off tail is quoted.
-    return u"The code "_s + quoted(code) +
-           u" is cut short by the end of the name, so the game shows it as plain characters."_s;
+    return u"The code %1 is cut short by the end of the name, so the game shows it as plain "
+           "characters."_s
+        .arg(quoted(code));
 }
 
 QString customColourNotDigit(const QString& code) {
-    return u"The custom colour "_s + quoted(code) +
-           u" has a character that is not a digit; the game still reads it as a colour, from "
-           "the character's code."_s;
+    return u"The custom colour %1 has a character that is not a digit; the game still reads it "
+           "as a colour, from the character's code."_s
+        .arg(quoted(code));
 }
 
 QString unknownIcon(const QString& code) {
-    return u"Nothing in the game's files defines the picture code "_s + quoted(code) +
-           u", so the game draws nothing for it and leaves no room (unless a mod defines it)."_s;
+    return u"Nothing in the game's files defines the picture code %1, so the game draws nothing "
+           "for it and leaves no room (unless a mod defines it)."_s
+        .arg(quoted(code));
 }
 
 QString zeroIsNotBlack() {
     // Used for each "^0" code that is read; the sentence carries no position or count of its own.
-    return u"\u201C^0\u201D is not black: it gives the usual colour of the place the name is "
-           "shown (white on the scoreboard); \u201C^9\u201D is black."_s;
+    return u"%1 is not black: it gives the usual colour of the place the name is shown (white on "
+           "the scoreboard); %2 is black."_s
+        .arg(quoted(u"^0"_s), quoted(u"^9"_s));
 }
 
 // The characters the console reads in its own way. Each sentence states the
 // rule alone: what it makes of this name as a whole is the bind's outcome,
 // told once by the findings about the bind, so the two never disagree.
 QString semicolon() {
-    return u"The game's console ends a command at \u201C;\u201D unless it is inside double "
-           "quotes."_s;
+    return u"The game's console ends a command at %1 unless it is inside double quotes."_s
+        .arg(quoted(u";"_s));
 }
 
 QString doubleQuote() {
-    return u"The game's console ends the bind's quoted text at \u201C\"\u201D."_s;
+    return u"The game's console ends the bind's quoted text at %1."_s
+        .arg(quoted(u"\""_s));
 }
 
 QString apostrophe() {
@@ -62,8 +67,9 @@
 // A backslash becoming a slash is how the game's console is known to read
 // it, but it has not been seen in the retail game: the sentence says so.
 QString backslash() {
-    return u"The game's console most likely reads every \u201C\\\u201D as \u201C/\u201D, "
-           "quoted or not (not confirmed in the retail game)."_s;
+    return u"The game's console most likely reads every %1 as %2, quoted or not (not confirmed "
+           "in the retail game)."_s
+        .arg(quoted(u"\\"_s), quoted(u"/"_s));
 }
 
 QString lineBreak() {
@@ -76,12 +82,13 @@
 }
 
 QString percentAsDot() {
-    return u"Servers pass \u201C%\u201D on as \u201C.\u201D, so other players see a dot."_s;
+    return u"Servers pass %1 on as %2, so other players see a dot."_s
+        .arg(quoted(u"%"_s), quoted(u"."_s));
 }
 
 QString byteFFEndsName() {
-    return u"Servers end the name at \u201C\u00FF\u201D: other players see only what comes "
-           "before it."_s;
+    return u"Servers end the name at %1: other players see only what comes before it."_s
+        .arg(quoted(u"\u00FF"_s));
 }
 
 // A character that shows nothing (a control character, say) is named by
@@ -102,26 +109,26 @@
 }
 
 QString notInCodePage(const QString& character) {
-    return u"The game has no "_s + characterName(character) +
-           u"; the bind writes \u201C?\u201D instead."_s;
+    return u"The game has no %1; the bind writes %2 instead."_s
+        .arg(characterName(character), quoted(u"?"_s));
 }
 
 QString numericName(const QString& nameOnServer) {
     // An empty name has nothing to quote, so this sentence names no result.
     if (nameOnServer.isEmpty())
-        return u"Servers add \u201C_\u201D to an empty name."_s;
+        return u"Servers add %1 to an empty name."_s.arg(quoted(u"_"_s));
     // The underscore is added here, so the caller passes the name without it.
-    return u"Servers add \u201C_\u201D to a name that reads as a number, so it shows as "_s +
-           quoted(nameOnServer + u'_') + u'.';
+    return u"Servers add %1 to a name that reads as a number, so it shows as %2."_s
+        .arg(quoted(u"_"_s), quoted(nameOnServer + u'_'));
 }
 
 QString tooLongForBind(qsizetype bytes, int most) {
-    // %1 takes the byte count and %2 the limit, filled in that order by the two arg calls: with
+    // %1 takes the byte count and %2 the limit, both filled in by the one arg call: with
     // 1009 bytes and a limit of 1008, the sentence reads "The name has 1009 bytes; … at most
     // 1008".
     return u"The name has %1 bytes; the game's bind command holds names of at most %2, and a "
-           "longer one overflows it (the game may crash)."_s.arg(bytes)
-               .arg(most);
+           "longer one overflows it (the game may crash)."_s
+        .arg(QString::number(bytes), QString::number(most));
 }
 
 QString tooLongForServer(int kept) {
@@ -134,39 +141,42 @@
 }
 
 QString invalidKey(const QString& key) {
-    return u"The game has no key called "_s + quoted(key) + u", so the line binds nothing."_s;
+    return u"The game has no key called %1, so the line binds nothing."_s
+        .arg(quoted(key));
 }
 
 QString nothingBound(const QString& key) {
-    return u"Nothing follows the key "_s + quoted(key) +
-           u", so the bind command only shows what the key does."_s;
+    return u"Nothing follows the key %1, so the bind command only shows what the key does."_s
+        .arg(quoted(key));
 }
 
 QString keyNamedOtherwise(const QString& name, const QString& given) {
     // name is the key as the game calls it and given is the key as typed; the sentence puts the
     // game's name first.
-    return u"The game binds the key it calls "_s + quoted(name) + u", not "_s + quoted(given) +
-           u'.';
+    return u"The game binds the key it calls %1, not %2."_s
+        .arg(quoted(name), quoted(given));
 }
 
 QString keyWithBackslash(const QString& name, const QString& given) {
-    // Same as keyNamedOtherwise but hedged, for a key name changed by the backslash rule.
-    return u"The game most likely binds the key it calls "_s + quoted(name) + u", not "_s +
-           quoted(given) + u": its console reads \u201C\\\u201D as \u201C/\u201D."_s;
+    // Same as keyNamedOtherwise but hedged, for a key name changed by the backslash rule. %3 and
+    // %4 are the rule's own characters, whatever the key is called.
+    return u"The game most likely binds the key it calls %1, not %2: its console reads %3 as %4."_s
+        .arg(quoted(name), quoted(given), quoted(u"\\"_s), quoted(u"/"_s));
 }
 
 QString keyNeverSent(const QString& name) {
     // name is quoted as given, the capital letter included.
-    return u"The game names letter keys in lower case: "_s + quoted(name) +
-           u" is a key number the keyboard never sends."_s;
+    return u"The game names letter keys in lower case: %1 is a key number the keyboard never "
+           "sends."_s
+        .arg(quoted(name));
 }
 
 QString extraCommandOnExec(const QString& command) {
-    return u"Reading the config also runs "_s + quoted(command) + u'.';
+    return u"Reading the config also runs %1."_s.arg(quoted(command));
 }
 
 QString extraCommandOnPress(const QString& command) {
-    return u"Pressing the key also runs "_s + quoted(command) + u'.';
+    return u"Pressing the key also runs %1."_s.arg(quoted(command));
 }
 
 QString noBind() {
@@ -176,14 +186,14 @@
 QString bindOverflow(qsizetype bytes, int most) {
     // Same pattern as tooLongForBind, for the text bound to the key rather than the name.
     return u"The bound command has %1 bytes; the game's bind command holds at most %2, and a "
-           "longer one overflows it (the game may crash)."_s.arg(bytes)
-               .arg(most);
+           "longer one overflows it (the game may crash)."_s
+        .arg(QString::number(bytes), QString::number(most));
 }
 
 QString settingExpanded() {
-    return u"The game reads \u201C$\u201D as the start of a setting's value (\u201C$name\u201D); "
-           "only the settings the line itself sets are known here, and any other is taken as "
-           "empty."_s;
+    return u"The game reads %1 as the start of a setting's value (%2); only the settings the "
+           "line itself sets are known here, and any other is taken as empty."_s
+        .arg(quoted(u"$"_s), quoted(u"$name"_s));
 }
 
 QString nameNotSet() {
@@ -191,10 +201,11 @@
 }
 
 QString nameChanged(const QString& set, const QString& typed, bool throughBackslash) {
-    // throughBackslash only picks the opening words; set and typed are quoted in that order.
-    return (throughBackslash ? u"The game most likely sets the name to "_s
-                             : u"The game sets the name to "_s) +
-           quoted(set) + u", not "_s + quoted(typed) + u'.';
+    // throughBackslash only picks the hedged template; both take set as %1 and typed as %2.
+    const QString sentence = throughBackslash
+                                 ? u"The game most likely sets the name to %1, not %2."_s
+                                 : u"The game sets the name to %1, not %2."_s;
+    return sentence.arg(quoted(set), quoted(typed));
 }
 
 } // namespace hueloom::game_text::wording
